When the promo row fills from the server's ads, an ad whose picture is still downloading gets an empty icon. That icon stays empty for as long as the row stands, even after the picture arrives, because nothing looks at the ad again. Players see a blank tile that still opens a game's page.

An icon made without its picture should show that picture soon after the ad has it, also while game time is stopped. The row's order, names, addresses and limit must stay as they are, and clearing or destroying the row must end the waiting.

The delayed fill walks the copied list of ads and, until the row holds MaxServerIcons icons, calls AddIcon with ad->Icon() and ad->UrlGame() for each ad that is not null. Icon() returns whatever sprite the ad holds at that moment, which is a null pointer while the picture is still downloading. The icon is then created empty, and the callback ends without remembering which ad it came from.

No later event repairs this. The inventory raises its notification once, when the first server ad becomes showable, and that is when the row is rebuilt with server icons. At that point the first ad to finish has all its creatives, but the others among the first three may well still be downloading theirs. So a partly empty row is a likely result on a slow connection, not a rare one.

Take three ads where the first and third have pictures and the second does not. Under the present code the fill runs after 0.1 s and makes three icons, the second one empty. If the second picture arrives 0.8 s after the fill was scheduled, the ad holds it but the icon never receives it. With the new code the fill gives the same three icons at 0.1 s and keeps one waiting entry. A look at about 0.6 s finds nothing, and the next at about 1.1 s hands over the sprite. After that no entry remains and no further delay is started.

One alternative is to skip ads without a picture, or to hold the fill back until all pictures are there. Both change what the row promises today, which is the first ads of the list in order, complete or not. Skipping would also let a later ad take an earlier one's place, and holding back would leave the row empty for as long as the slowest download. Filling at once and completing the icons afterwards keeps that promise.

Another alternative is to run InitListIcons again when a picture arrives. That destroys every icon and leaves the row empty for 0.1 s, so the player would see it flicker. Since an item reports a display each time it is enabled, rebuilding would also count extra displays. Calling InitializeItem again on the existing item sets the sprite and the same address, and the object stays where it is.

The ad does offer an OnAble callback, but it is the wrong signal here. It fires when the last of the three creatives arrives, so the icon would wait for the video as well, and the inventory probably uses that single slot itself. I therefore look at Icon() at a fixed interval. Half a second is short enough that a player hardly notices the lag, and each look costs only a few pointer checks because the row holds at most MaxServerIcons server icons.

The wait reuses pendingFill_ instead of a second handle. By the time the fill callback runs, the delay that pendingFill_ named has done its work, so the handle is free for the next one. This also means the existing Kill calls in OnDestroy and InitListIcons cover the new wait without any further bookkeeping, and a rebuilt row cannot be touched by a wait left from the old one. Each wait targets the row, as the fill does, and its callback checks the weak reference before it uses the pointer to the handle, because that handle lives inside the row.

Replacing the handle from inside the callback of the tween it names needs some care. The tween is owned by its runner and the handle only refers to it, so the assignment does not destroy the running callback. Even so, WaitForIcons works on its own parameters and reads none of the callback's captures after the assignment. Starting a tween from a completion callback is ordinary use that the runner probably supports, but I should confirm it when I run the change.

There are a few edge cases. AddIcon returns nothing and adds to itemIcons only on success, so I compare the size before and after the call; a failed clone then leaves no waiting entry and never pairs an ad with the previous icon. An icon destroyed by someone else reads as empty through its Ref and is dropped from the wait. An ad whose picture never arrives keeps the wait going until the row is cleared or destroyed; I accept that, because the downloads retry on their own schedule and a fixed cut-off could miss a late success. The waiting entries hold the ads by shared_ptr, so they stay valid even if the inventory's list changes.

A test should build a row from a list in which one ad lacks its picture, check that the icon starts empty, call SetIcon on that ad, advance real time past half a second, and expect the same item object to show the sprite with its address and name unchanged. A second test should stop game time and expect the same result, since the wait runs in real time like the fill. A third should call InitListIcons or destroy the row during the wait, deliver the picture, and check that nothing from the old wait runs. The authored icons need no new case, because they never enter the delayed path.

@@ -2,11 +2,14 @@
  * Builds and rebuilds a row of promo icons cloned from one template. Start subscribes to the ad
  * inventory and fills the row; the inventory's notification runs the same fill again. Each fill
  * empties itemIcons first, then adds authored icons at once or server icons through the delayed
- * pendingFill_. OnDestroy has to stop that delay and end the subscription.
+ * pendingFill_. Server icons made before their picture arrived are completed later; that wait
+ * takes over pendingFill_ once the fill has run. OnDestroy has to stop whichever delay is
+ * under way and end the subscription.
  */
 #include "ads/zubo/zubo_ads_icon_manager.hpp"
 
 #include "ads/ads_manager.hpp"
+#include "ads/zubo/ad_asset.hpp"
 #include "ads/zubo/item_icon_cross_promo.hpp"
 #include "ads/zubo/zubo_ads_manager.hpp"
 #include "common/tween_manager.hpp"
@@ -17,6 +20,47 @@
 #include "engine/scene/world.hpp"
 
 namespace Orvik::Ads::CrossPromo {
+
+namespace {
+
+// Real seconds between two looks for the pictures a row still lacks.
+constexpr double LateIconInterval = 0.5;
+
+// An icon made empty, and the ad whose picture it waits for.
+struct LateIcon {
+  engine::Ref<ItemIconCrossPromo> item;
+  std::shared_ptr<AdAsset> ad;
+};
+
+// Completes the icons whose picture has arrived and returns those still without one. An icon
+// destroyed in the meantime is dropped.
+std::vector<LateIcon> ShowArrived(const std::vector<LateIcon>& waiting) {
+  std::vector<LateIcon> missing;
+  for (const LateIcon& late : waiting) {
+    ItemIconCrossPromo* item = late.item.get();
+    if (!item) continue;
+    if (late.ad->Icon())
+      item->InitializeItem(late.ad->Icon(), late.ad->UrlGame());
+    else
+      missing.push_back(late);
+  }
+  return missing;
+}
+
+// Looks again after each interval until no icon is waiting. `wait` is the row's own handle, so
+// it may be used only while `row` is alive; killing it ends the waiting.
+void WaitForIcons(engine::Ref<ZuboAdsIconManager> row, engine::Tween* wait, std::vector<LateIcon> waiting) {
+  if (waiting.empty()) return;
+  *wait = Common::TweenManager::Instance().TweenDelay(
+      LateIconInterval,
+      [row, wait, waiting] {
+        if (row) WaitForIcons(row, wait, ShowArrived(waiting));
+      },
+      true);
+  wait->SetTarget(row.get());
+}
+
+}  // namespace
 
 ZuboAdsManager* ZuboAdsIconManager::Inventory() {
   AdsManager* ads = AdsManager::Instance();
@@ -35,6 +79,7 @@
 }
 
 void ZuboAdsIconManager::OnDestroy() {
+  // Either the delayed fill or the wait for late pictures.
   pendingFill_.Kill();
   if (ZuboAdsManager* inventory = subscribedTo_.get())
     inventory->UpdateAdsAssets().Remove(this, &ZuboAdsIconManager::InitListIcons);
@@ -45,7 +90,7 @@
   for (auto& item : itemIcons)
     if (ItemIconCrossPromo* icon = item.get()) world().DestroyImmediate(&icon->object());
   itemIcons.clear();
-  // A fill still waiting belongs to the row just cleared.
+  // A fill still waiting, or a wait for late pictures, belongs to the row just cleared.
   pendingFill_.Kill();
 
   ZuboAdsManager* inventory = Inventory();
@@ -63,12 +108,18 @@
       [self, ads] {
         ZuboAdsIconManager* row = self.get();
         if (!row) return;
+        std::vector<LateIcon> waiting;
         for (const auto& ad : ads) {
           // The limit counts icons made, not ads visited, so a null ad or a failed clone uses up
           // no place.
-          if (row->itemIcons.size() >= MaxServerIcons) break;
-          if (ad) row->AddIcon(ad->Icon(), ad->UrlGame());
+          const size_t made = row->itemIcons.size();
+          if (made >= MaxServerIcons) break;
+          if (!ad) continue;
+          row->AddIcon(ad->Icon(), ad->UrlGame());
+          // Only a clone that succeeded can be completed later.
+          if (!ad->Icon() && row->itemIcons.size() > made) waiting.push_back({row->itemIcons.back(), ad});
         }
+        WaitForIcons(self, &row->pendingFill_, std::move(waiting));
       },
       true);
   pendingFill_.SetTarget(this);
